The display frame reader's fuzz target no longer matches the reader. It reads the frame's fields under names that `DisplayFrameReader::Frame` does not declare, so it cannot compile. Its last check also demands that the frames add up to the whole stream, although a garbage run keeps at most `MaxGarbageKept` bytes. Reads stop at 256 bytes, so no single read brings in a garbage run above that limit.

Make the target build again, let it reach the garbage limit, and have it accept the loss the reader documents while still failing on other lost, repeated or reordered bytes that can be detected. Existing inputs must keep their meaning.

The first problem is plain from the reader's header. `Frame` declares `Kind`, `Bytes`, `FirstByteAt` and `ReceivedAt`, while `Collect` asks for `kind`, `bytes`, `firstByteAt` and `receivedAt`. C++ names are case-sensitive, so the target does not compile. Using the declared names fixes that without touching what the checks mean: a frame is not empty, its times are in order, its length fits its kind, and framed kinds start with `Stx` and end with `Etx`.

The second problem would remain after the rename. `Collect` joins the bytes of all frames into one `QByteArray`, and the last check compares that with the stream. The header says that a garbage run keeps only its first bytes, at most `MaxGarbageKept`, which is 1024. So "every byte is in exactly one frame" is stricter than what the reader promises, and a correct reader can fail it once a garbage run is long enough.

Today the target hardly gets that far. `readSize` is `data[0] + 1`, so a read has at most 256 bytes. The reader probably holds back little more than one incomplete frame between reads, so I expect no garbage frame to reach 1024 bytes. Relaxing the check alone would therefore cover a case that the target does not produce. The limit is worth exercising, because that is where the reader deliberately discards input and where an off-by-one mistake would hide.

I could scale the first byte to get longer reads, but that would change what every saved input means and lose the one-byte steps. Instead I keep both control bytes as they are and move the body of the entry point into `CheckReads`, which takes the read size as a parameter. The entry point runs it with the size from the input, then once more with `stream.size()` when the stream is longer than one read. A stream that fits in one read has already been fed whole, so it needs no second pass. An empty stream never enters the loop, as before.

For the accounting, a `Frame` does not say how many bytes were dropped. All I can tell is that a garbage frame with exactly `MaxGarbageKept` bytes may have lost some after it. So `seen` becomes a list of pieces: frames are appended to the last piece, and a full garbage frame starts a new one. I also check that no garbage frame exceeds the limit, which the target has not stated so far.

`CoversStream` then compares the pieces with the stream. With a single piece nothing may be missing, and the test is the same equality as before. Otherwise the first piece must start the stream, each middle piece must occur after the one before it, and the last piece must end what remains. Taking the earliest occurrence of a middle piece is safe, because it leaves the most room for the pieces that follow. Searching for whole pieces rather than single frames matters too: frames with no full garbage frame between them must be adjacent in the stream.

Take the control bytes FF 00 followed by 2000 bytes of 0x41. With only the names corrected, the present lines advance by 256 bytes at a time and never see a run of 2000 in one read. If the same stream arrived whole, the reader should return 1024 bytes, and `seen == stream` would trap on correct behaviour. With the new lines the second pass gets the pieces of 1024 and 0 bytes. The first starts the stream, the empty one trivially ends it, and the check passes.

Now take 1500 bytes of 0x41 followed by the request 02 51 A3 F1 03 03. Fed whole, the pieces should be 1024 bytes of 0x41 and the six bytes of the request. `at` is 1024 after the first piece, 482 bytes remain, and they end with the request, so the check passes. A garbage run of exactly 1024 bytes also starts a new piece although nothing is missing. That is harmless, because the gap may have no bytes in it.

One limit stays. If the reader lost that request completely after a full garbage frame, the last piece would be empty and the whole-stream pass could not tell. The first pass still applies strict equality as long as no garbage frame is full, so it should catch such a loss. Inputs worth keeping in the corpus are garbage runs of 1023, 1024 and 1025 bytes, each with and without a frame behind them. It still has to be checked that the fuzzer's input length limit allows streams that long.

@@ -1,7 +1,8 @@
 // The display simulator's reading of what the editor sends: any byte stream, cut into reads of
 // any size with pauses of any length between them.
 // Input: one byte for the read size, one for the pause between reads (in 8 ms steps; the
-// reader gives up on a partial frame after 1000 ms), then the stream.
+// reader gives up on a partial frame after 1000 ms), then the stream. A stream longer than one
+// read is fed a second time in a single read, so that a garbage run can outgrow MaxGarbageKept.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,30 +35,42 @@
   return -1;
 }
 
-void Collect(const QList<DisplayFrameReader::Frame>& frames, QByteArray& seen) {
+// `seen` is the bytes of the frames, in a new piece wherever bytes of the stream may be missing:
+// after a garbage frame that is full.
+void Collect(const QList<DisplayFrameReader::Frame>& frames, QList<QByteArray>& seen) {
   for (const auto& frame : frames) {
-    FUZZ_CHECK(!frame.bytes.isEmpty());
-    FUZZ_CHECK(frame.firstByteAt <= frame.receivedAt);
-    const int length = ExpectedLength(frame.kind);
-    if (length > 0) FUZZ_CHECK(frame.bytes.size() == length);
-    if (frame.kind != Kind::Garbage && frame.kind != Kind::Record) {
-      FUZZ_CHECK(frame.bytes[0] == char(Stx) && frame.bytes.back() == char(Etx));
+    FUZZ_CHECK(!frame.Bytes.isEmpty());
+    FUZZ_CHECK(frame.FirstByteAt <= frame.ReceivedAt);
+    const int length = ExpectedLength(frame.Kind);
+    if (length > 0) FUZZ_CHECK(frame.Bytes.size() == length);
+    if (frame.Kind != Kind::Garbage && frame.Kind != Kind::Record) {
+      FUZZ_CHECK(frame.Bytes[0] == char(Stx) && frame.Bytes.back() == char(Etx));
     }
-    seen += frame.bytes;
+    seen.back() += frame.Bytes;
+    if (frame.Kind == Kind::Garbage) {
+      FUZZ_CHECK(frame.Bytes.size() <= DisplayFrameReader::MaxGarbageKept);
+      if (frame.Bytes.size() == DisplayFrameReader::MaxGarbageKept) seen.append(QByteArray());
+    }
   }
 }
 
-}  // namespace
+// Whether the pieces make up the stream in order, with bytes missing only between two pieces.
+bool CoversStream(const QList<QByteArray>& pieces, const QByteArray& stream) {
+  if (pieces.size() == 1) return pieces.front() == stream;
+  if (!stream.startsWith(pieces.front())) return false;
+  qsizetype at = pieces.front().size();
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    at = stream.indexOf(pieces[i], at);
+    if (at < 0) return false;
+    at += pieces[i].size();
+  }
+  return stream.mid(at).endsWith(pieces.back());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const qsizetype readSize = data[0] + 1;
-  const auto pause = std::chrono::milliseconds(data[1] * 8);
-  const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-
+void CheckReads(const QByteArray& stream, qsizetype readSize, std::chrono::milliseconds pause) {
   DisplayFrameReader reader;
   DisplayFrameReader::Clock::time_point now{};
-  QByteArray seen;
+  QList<QByteArray> seen{QByteArray()};
   for (qsizetype at = 0; at < stream.size(); at += readSize) {
     now += pause;
     // The simulator expires the reader at its deadline, before the next read is handled.
@@ -71,7 +84,20 @@
   Collect(reader.Expire(now), seen);
   FUZZ_CHECK(!reader.NextDeadline().has_value());
   FUZZ_CHECK(!reader.AwaitingRecord());
-  // Frames only cut the stream: every byte is in exactly one frame, in order.
-  FUZZ_CHECK(seen == stream);
+  // Frames only cut the stream: every byte is in exactly one frame, in order, except those that
+  // a garbage run has beyond its limit.
+  FUZZ_CHECK(CoversStream(seen, stream));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const qsizetype readSize = data[0] + 1;
+  const auto pause = std::chrono::milliseconds(data[1] * 8);
+  const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+
+  CheckReads(stream, readSize, pause);
+  if (stream.size() > readSize) CheckReads(stream, stream.size(), pause);
   return 0;
 }
